When a file has a certificate table but the stub still takes no tag from it, the reason we return says what is wrong but not where. At best it gives a byte position inside the tag, so anyone opening the file in a hex editor has to find the table or the record again by hand. In these cases the reason should also give the relevant file offset and, where the table itself is at issue, its recorded size. The present wording should stay at the start of the reason. Reasons for files where no usable table is located should not change.

ReadPaddedView is where the lookup's results come together. It fills a CertificateTableLocation, then a TagRecordText, and finally a text_length. When a step fails, it hands NoTag the status, the text and sometimes a quote position. The location never leaves ReadPaddedView, so Reason cannot mention it. The text does reach Reason, but there its length goes only into the kTextRunsPastTable message, and its offset is not used in the messages that this change concerns.

The effect is easiest to see with a double quote. Suppose the record's text starts at file offset 6030 and the quote has index 7 within it. Today the reason reads "the tag contains a double quote (at byte 7)". The 7 counts from the start of the tag, which the message does not say, and the number needed to find the byte in the file, 6037, is the sum of two values that ReadPaddedView already holds. With the new lines the same input gives "the tag contains a double quote (at byte 7); the quote is at file offset 6037".

The second example is a record whose length field says 300 in a table that ends too early. The reason today is "the tag record's 300 bytes run past the end of the certificate table", with no hint of where that table is or how long it claims to be. If the data directory gives offset 4608 and size 512, the new reason continues with "; the table is recorded as 512 bytes at file offset 4608". That is enough to check the claim by hand.

I have to be careful about which values are valid for which status. The contract of FindCertificateTable is that the location is unchanged unless it returns kFound, so for its failures the location is still the zero it was initialised to. Printing an offset of 0 there would be false information. Those statuses therefore get no position at all, and their reasons stay exactly as Reason words them.

FindTagRecord has a similar split. It promises the text's place only on kFound, and the length alone from kZeroLength on. So for kLengthFieldCut, kZeroLength and kTextRunsPastTable I must not print text.offset, however tempting it is. The table's offset and size are reliable for all three, because the lookup had to locate the table before it could look for a record. The same holds for kTableRunsPastImage, kTableTooSmall and kNoTagRecord. The record's own offset would be more precise for the first three, but getting it would mean searching for the magic a second time, and this code exists to report what the stub's lookup found, not to run a rival one.

The remaining statuses are kTooLong, kEmptyText and kDoubleQuote. All of them arise after FindTagRecord has returned kFound, so text.offset is valid. For the first two, the start of the record's text is the useful position. For a double quote, the position of the quote itself is better, and that is text.offset plus the index from FindTagText. The sum cannot overflow uint32_t, because the quote lies inside a record that lies inside a view whose size is itself a uint32_t.

kTableRunsPastImage needs one more number. The lookup compares against the mapped size, and for ReadTagAsStub that is the file padded with zeros to whole 4 KiB pages. A file of 5000 bytes is read as a view of 8192 bytes, so a table at offset 4608 with a recorded size of 2000 ends at 6608 and passes this check, although it runs beyond the real file. With a recorded size of 12000 it ends at 16608 and fails. Someone who compares only with the file's own size would be puzzled by the first case, so for the failing one I also state where the padded view ends, here 8192.

For the structure, I could add the location and the mapped size as further parameters to Reason and NoTag. That would give five loosely related arguments, two of them bare integers, and quote_at already needs a default value. A small struct, LookupProgress, that holds what the lookup had learned when it stopped is clearer, and its field comments can record when each value is meaningful. ReadPaddedView then fills that struct directly, and a local reference named text keeps the length check as it is.

I prefer to put the positions in a separate function, Place, whose result NoTag appends to that of Reason. Weaving offsets into the individual messages would change their wording in the middle, whereas a suffix after a semicolon leaves each sentence intact as a prefix. It also keeps the rule about which offset is valid for which status in one switch, instead of spreading it over many return statements.

StubTag itself does not need a new field. The reason is already a string meant for a person, and a structured offset would have to be declared in the header for callers that have not asked for it. The decision between kRejected and kNone still rests on IsRejectedTagRecord alone, and the tag string is still empty on failure. Callers such as the tag commands, which compare the status with StubTagStatus::kNone, are therefore unaffected. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked.

I write the offsets in decimal, through std::to_string. Hexadecimal is common in PE tools, but the numbers these messages build, the record's length and the quote's index, are decimal already, and mixing two bases within one sentence invites mistakes. The words "file offset" also separate the new number from the existing "at byte", which remains relative to the tag.

Tests should pin one case from each group. An unsigned file should give a reason with no offset in it. A signed file without a record should name the table's offset and recorded size, and a table that is too long should also name the padded size. A double quote at a non-zero index should give the sum and not merely the start of the text. An empty text should give the start of the record's text. It is also worth asserting that the old wording still begins each reason, because that is the part people will recognise.

@@ -2,9 +2,10 @@
  * Reproduces the stub's own tag lookup on a file held in memory. ReadPaddedView runs
  * FindCertificateTable, FindTagRecord, the record length cap and FindTagText, in that order,
  * stopping at the first status other than kFound. A failure becomes kNone or kRejected, according
- * to IsRejectedTagRecord, with a reason in the tool's words. ReadTagAsStub pads the vector with
- * zeros to a whole number of 4 KiB pages, as a mapped view would be padded, reads it, and then
- * restores its size.
+ * to IsRejectedTagRecord, with a reason in the tool's words. Once FindCertificateTable has
+ * succeeded, the reason ends with the file offset of the table, the record's text or the quote.
+ * ReadTagAsStub pads the vector with zeros to a whole number of 4 KiB pages, as a mapped view would
+ * be padded, reads it, and then restores its size.
  */
 #include "tools/tagger/stub_tag_lookup.h"
 
@@ -16,9 +17,20 @@
 
 constexpr size_t kPageSize = 4096;
 
-// Why the stub takes no tag from a file, in the tool's words. `text` is the
-// record as far as the lookup read it; `quote_at`, where a double quote is.
-std::string Reason(TagRecordStatus status, const TagRecordText& text, uint32_t quote_at) {
+// What the lookup had learned of a view when it stopped.
+struct LookupProgress {
+  // The view's size, padding included.
+  uint32_t mapped_size = 0;
+  // Set once FindCertificateTable returns kFound.
+  CertificateTableLocation location{};
+  // The offset is set once FindTagRecord returns kFound, the length from kZeroLength on.
+  TagRecordText text{};
+  // The double quote's index within the text; meaningful for kDoubleQuote only.
+  uint32_t quote_at = 0;
+};
+
+// Why the stub takes no tag from a file, in the tool's words.
+std::string Reason(TagRecordStatus status, const LookupProgress& progress) {
   switch (status) {
     case TagRecordStatus::kFound:
       break;
@@ -47,12 +59,12 @@
     case TagRecordStatus::kZeroLength:
       return "the tag record's length is 0";
     case TagRecordStatus::kTextRunsPastTable:
-      return "the tag record's " + std::to_string(text.length) +
+      return "the tag record's " + std::to_string(progress.text.length) +
              " bytes run past the end of the certificate table";
     case TagRecordStatus::kTooLong:
       return "the tag record's length is 65,535; the stub accepts at most 65,534";
     case TagRecordStatus::kDoubleQuote:
-      return "the tag contains a double quote (at byte " + std::to_string(quote_at) + ")";
+      return "the tag contains a double quote (at byte " + std::to_string(progress.quote_at) + ")";
     case TagRecordStatus::kEmptyText:
       return "the tag record is empty up to its first zero byte: the stub uses its default tag";
   }
@@ -60,30 +72,64 @@
   return std::string();
 }
 
-StubTag NoTag(TagRecordStatus status, const TagRecordText& text, uint32_t quote_at = 0) {
+// Where in the file to find what Reason names, to be appended to it. Empty when the lookup did not
+// get as far as the certificate table's place.
+std::string Place(TagRecordStatus status, const LookupProgress& progress) {
+  const std::string table = "; the table is recorded as " +
+                            std::to_string(progress.location.size) + " bytes at file offset " +
+                            std::to_string(progress.location.offset);
+  switch (status) {
+    case TagRecordStatus::kTableRunsPastImage:
+      // The lookup compares with the padded view, not with the file's own size.
+      return table + ", and the stub's padded view ends at " +
+             std::to_string(progress.mapped_size);
+    case TagRecordStatus::kTableTooSmall:
+    case TagRecordStatus::kNoTagRecord:
+    case TagRecordStatus::kLengthFieldCut:
+    case TagRecordStatus::kZeroLength:
+    case TagRecordStatus::kTextRunsPastTable:
+      return table;
+    case TagRecordStatus::kTooLong:
+    case TagRecordStatus::kEmptyText:
+      return "; the record's text starts at file offset " + std::to_string(progress.text.offset);
+    case TagRecordStatus::kDoubleQuote:
+      return "; the quote is at file offset " +
+             std::to_string(progress.text.offset + progress.quote_at);
+    default:
+      // kFound, and the failures of FindCertificateTable, which leave the location unset.
+      return std::string();
+  }
+}
+
+StubTag NoTag(TagRecordStatus status, const LookupProgress& progress) {
   // IsRejectedTagRecord alone decides between kRejected and kNone. The tag string is always empty
   // here.
   return {IsRejectedTagRecord(status) ? StubTagStatus::kRejected : StubTagStatus::kNone,
-          std::string(), Reason(status, text, quote_at)};
+          std::string(), Reason(status, progress) + Place(status, progress)};
 }
 
 // The stub's lookup and ReadTag's checks, in their order.
 StubTag ReadPaddedView(const uint8_t* view, uint32_t mapped_size) {
-  CertificateTableLocation location{};
-  TagRecordText text{};
-  TagRecordStatus status = FindCertificateTable(view, mapped_size, &location);
-  if (status == TagRecordStatus::kFound) status = FindTagRecord(view, mapped_size, location, &text);
+  LookupProgress progress;
+  progress.mapped_size = mapped_size;
+  const TagRecordText& text = progress.text;
+  TagRecordStatus status = FindCertificateTable(view, mapped_size, &progress.location);
+  if (status == TagRecordStatus::kFound) {
+    status = FindTagRecord(view, mapped_size, progress.location, &progress.text);
+  }
   // A length above kMaxTagRecordLength is turned into kTooLong before any text is examined.
   if (status == TagRecordStatus::kFound && text.length > kMaxTagRecordLength) {
     status = TagRecordStatus::kTooLong;
   }
-  if (status != TagRecordStatus::kFound) return NoTag(status, text);
+  if (status != TagRecordStatus::kFound) return NoTag(status, progress);
 
   uint32_t text_length = 0;
   status = FindTagText(view + text.offset, text.length, &text_length);
-  // When FindTagText fails, the value it left in `text_length` is passed as the position of the
-  // double quote.
-  if (status != TagRecordStatus::kFound) return NoTag(status, text, text_length);
+  if (status != TagRecordStatus::kFound) {
+    // For kDoubleQuote, FindTagText leaves the quote's index in `text_length`.
+    progress.quote_at = text_length;
+    return NoTag(status, progress);
+  }
   StubTag found;
   found.status = StubTagStatus::kFound;
   // The tag is the record's first `text_length` bytes, so anything after that within the record is
